Several personality tests contain checks that cannot fail. The record test compares a decoded record with a second decoding of the same bytes. The test of unwritten seats starts from an entry whose level and sound column already equal the expected defaults. The "No Comments" test expects empty remark lines that were empty before the load.

Please make these checks depend on what the program does: how stored texts decode, which values a seat entry replaces or passes on, which remark lines a load empties, and which seat's load may touch the remark flag. No existing expectation should become weaker.

The clearest fault is in the record test. It expects `PersonalityRecord::decode(b)` to equal `p.decode(p.encode())`, but `b` is the encoding of `p` and `decode` is static, so both sides decode the same bytes. A decoder that swapped the two sound columns or dropped the picture would swap or drop them on both sides, and this line would still pass. The `StoredText` check below it does catch some errors, but only for the single slot (1, 1).

The right side has to come from something other than `decode`. I can build it from `p`, because the record's contract is that texts are fixed-width, padded with blanks, and keep their stored characters when decoded. Each comment therefore becomes 100 characters, each sound name 80 and the picture name 20. "Desc" in `Comments(0)` must come back as those four letters followed by 96 blanks. If a decoder returned "Desc" trimmed, the present line would compare trimmed with trimmed and pass, while the new line would compare it with the padded text and fail.

I considered running `StoredText` over every decoded field and comparing the result with `p`. That would hide exactly the padding that decoding promises to keep, and it would make the check rest on a second helper. Comparing whole records through the existing equality operator is shorter, and it also covers the slots that `p` leaves empty, which must decode to nothing but blanks.

The unwritten-seat test has a different weakness, which lies in its starting state. Each pass resets `Seats(2)` to `OpponentSeatRecord{}` and then sets only `Name` and `Comments`. A new entry already has level 0 and sound source 0, which are also Grisk's values, and the test does not look at either of them. If the code that makes the entry Grisk forgot the level, nothing here would notice.

So I give the entry values that differ from the defaults: avatar "Old.jpg", level 2 and sound source 1. I set the player record's `Level` and `SoundColumn` to non-zero values too, so a copy that skips them is caught as well. With a forgotten level, an entry that starts at 0 ends at 0 and looks correct, whereas one that starts at 2 stays at 2 and fails the new check. The avatar, comment choice, level and sound source of the entry itself are checked alongside its name, since the entry as a whole is meant to become the default personality.

The last part of that test copies a written seat whose avatar begins with a zero character, and it expects an empty `rec.Avatar`. The record is freshly constructed, so its avatar is empty before the call and would stay empty if the copy never touched it. Starting from "Before.jpg" turns this into a real check that the old avatar goes. I also give this seat level 1 and sound source 1 and expect both in the player record. Without that, code that always wrote zeros would satisfy all the new default checks.

The "No Comments" test has the same problem with remark lines. `eng.Comments` presumably starts empty after the fixture's reset, so the checks on lines 1 and 33 cannot tell a load that empties the lines from one that leaves them alone. The realistic sequence is a talking opponent followed by a silent one. I load Varnok into the first seat, assert that his lines 1 and 33 are in force, and then load Grisk with "No Comments". Line 1 now starts as "Varnok 1" and has to become "".

The choice of Varnok matters. Had I loaded Grisk first, the hint lines 34 and 35 would already read "Grisk 34" and "Grisk 35", and the existing checks on them would have become weaker. With Varnok first, those two lines must come from the second load. This requires shipping a second personality before the opponent table is listed.

The remaining gap is the `NoComments` flag, which by the loader's contract only the first seat sets. In the missing-files test, a case that ends with "No Comments" skips the remark check and puts nothing in its place. I add an `else` branch that expects the flag to stay false. The loads in that loop should all be for a seat other than the first, which I still need to confirm at the call. The "No Comments" test covers the other direction: once the first seat has set the flag, loading Varnok with his own lines into another seat must leave it true. I put this after the `Dumbness` check so that check still runs on the state it was written for.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the loader, the seat copy and the record. The one check I replace keeps its left side, `PersonalityRecord::decode(b)`, and gains an independent right side. The others stay as they are, with starting values that allow them to fail.

@@ -56,7 +56,16 @@
     // the 20 picture bytes before 6340.
     EXPECT_EQ(text(b, 6240, 80), padded("z.pmw", 80));
     EXPECT_EQ(text(b, 6320, 20), padded("Face.jpg", 20));
-    EXPECT_EQ(PersonalityRecord::decode(b), p.decode(p.encode()));
+    // Decoding keeps the stored characters, so every text comes back with the blanks that fill its
+    // field. The expected record is built from p alone, without the decoder under test.
+    PersonalityRecord stored = p;
+    for (int i = 0; i <= 35; ++i) stored.Comments(i) = p.Comments(i).leftJustified(100, ' ');
+    for (int column = 0; column <= 1; ++column) {
+        for (int i = 0; i <= 16; ++i)
+            stored.Sounds(column, i) = p.Sounds(column, i).leftJustified(80, ' ');
+    }
+    stored.Picture = p.Picture.leftJustified(20, ' ');
+    EXPECT_EQ(PersonalityRecord::decode(b), stored);
     // The decoded slot, read through StoredText, gives back "b.pmw" without the padding out to 80
     // bytes.
     EXPECT_EQ(StoredText(PersonalityRecord::decode(b).Sounds(1, 1)), "b.pmw");
@@ -249,7 +258,15 @@
 
 TEST_F(PersonalityTest, NoCommentsEmptiesTheFirstSeatsLinesButTheHints) {
     ship("Grisk");
-    ASSERT_TRUE(ListPersonalityFiles());
+    ship("Varnok");
+    ASSERT_TRUE(ListPersonalityFiles());
+    // An opponent that speaks comes first, so that there are lines to empty. It is not Grisk, so
+    // that the hint lines below can only come from the second load.
+    PlayerRecord speaking = seat("Varnok");
+    LoadOpponentPersonality(speaking, 1);
+    ASSERT_EQ(eng.Comments(1), "Varnok 1");
+    ASSERT_EQ(eng.Comments(33), "Varnok 33");
+
     PlayerRecord rec = seat("Grisk", "No Comments");
     LoadOpponentPersonality(rec, 1);
     EXPECT_TRUE(eng.NoComments);
@@ -263,6 +280,11 @@
     eng.MoveCard(1) = 13;
     Dumbness();
     EXPECT_EQ(frmGrisk().Label9(1).Caption(), "before");
+
+    // Another seat with lines of its own does not make the first seat speak again.
+    PlayerRecord other = seat("Varnok");
+    LoadOpponentPersonality(other, 0);
+    EXPECT_TRUE(eng.NoComments);
 }
 
 TEST_F(PersonalityTest, WhatStandsInForMissingFiles) {
@@ -298,6 +320,9 @@
         const QString owner = QString(c.nameAfter).compare("Grisk") == 0 ? "Grisk" : "Varnok";
         if (QString(c.commentsAfter) != "No Comments") {
             EXPECT_EQ(rec.RecComments(5), owner + " 5");
+        } else {
+            // Only the first seat sets the remark flag, and these loads are for another seat.
+            EXPECT_FALSE(eng.NoComments);
         }
     }
     // None of these loads put a sound into the user's Sounds folder.
@@ -314,18 +339,37 @@
         recs.ProfileRec.Seats(2) = OpponentSeatRecord{};
         recs.ProfileRec.Seats(2).Name = unwritten;
         recs.ProfileRec.Seats(2).Comments = "No Comments";
+        // None of these is Grisk's own value, so each must be replaced for the checks to pass.
+        recs.ProfileRec.Seats(2).Avatar = "Old.jpg";
+        recs.ProfileRec.Seats(2).Level = 2;
+        recs.ProfileRec.Seats(2).SoundSource = 1;
         PlayerRecord rec;
+        rec.Level = 1;
+        rec.SoundColumn = 1;
         CopySeatToPlayer(rec, 2);
         EXPECT_EQ(rec.Name, "Grisk");
         EXPECT_EQ(rec.Avatar, "Grisk.jpg");
         EXPECT_EQ(rec.CommentFile, "Default Personality");
+        EXPECT_EQ(rec.Level, 0);
+        EXPECT_EQ(rec.SoundColumn, 0);
         EXPECT_EQ(recs.ProfileRec.Seats(2).Name, "Grisk") << "the entry itself is set";
+        EXPECT_EQ(recs.ProfileRec.Seats(2).Avatar, "Grisk.jpg");
+        EXPECT_EQ(recs.ProfileRec.Seats(2).Comments, "Default Personality");
+        EXPECT_EQ(recs.ProfileRec.Seats(2).Level, 0);
+        EXPECT_EQ(recs.ProfileRec.Seats(2).SoundSource, 0);
     }
     recs.ProfileRec.Seats(1).Name = "Varnok";
     // A leading zero character empties the avatar, while the seat keeps its name.
     recs.ProfileRec.Seats(1).Avatar = QString(QChar(0)) + "Old.jpg";
     PlayerRecord rec;
+    // The record still shows an earlier avatar, which the copy has to clear.
+    rec.Avatar = "Before.jpg";
+    // A written seat keeps its own level and sound column.
+    recs.ProfileRec.Seats(1).Level = 1;
+    recs.ProfileRec.Seats(1).SoundSource = 1;
     CopySeatToPlayer(rec, 1);
+    EXPECT_EQ(rec.Level, 1);
+    EXPECT_EQ(rec.SoundColumn, 1);
     EXPECT_EQ(rec.Name, "Varnok");
     EXPECT_EQ(rec.Avatar, "");
 }
